The tests here check the summary only when the whole list of span tags is handed over at once. The session code also offers TagCounter, which counts tags one at a time and promises the same summary, and nothing in this file exercises it. Please cover it: no tags at all, tags that differ in a single field, and names around the elision threshold should give the same entries and counts either way. Adding a tag several times in one call, and adding more after a summary was taken, should be pinned down too, because a reader that keeps no tags depends on those counts.

The header of the summary code offers two ways to the same result. One is process_tags_to_unique_elided, which takes a whole vector of span tags. The other is TagCounter, whose add() takes a tag and a number of times, and whose summary() is documented to equal the batch result for the same tags. The tests I am looking at build a vector and call only the batch function. If the counter drifted from that promise, these checks would not notice unless the batch function happens to run through the counter. It probably does, but a test should not rest on that.

The most direct check of the promise is to put the same tags through both ways and compare. I therefore want one helper that feeds the tags of a vector to a TagCounter one by one, and another that compares two summaries. The existing inputs can then be reused where they already are. The five tags that each differ in one field matter here, because TagCounter declares its own key, hash and equality, and a field forgotten in the key or the equality could show up as a wrong entry. The loop around the elision threshold matters because both ways have to fold a name away at the same number of distinct tags.

The comparison needs some care. The entry types of the summary have no equality operator, although the Tag inside a unique entry has one, so I compare the tag together with its occurrences, and the three members of an elided entry. I also compare without regard to position, using std::is_permutation with both end iterators, so that lists of different lengths count as unequal. Comparing index by index would be stricter, but the header says the order of both lists is not defined, and I do not want the counter's tests to demand more than it promises.

Take the threshold loop with distinct equal to 10. At present the batch summary is checked for one elided entry, named "email", with 10 unique tags, and no counter is involved. With the new line the same tags also go through add() one at a time, and the resulting summary has to hold that same elided entry and the same remaining "name" tag. With distinct equal to 9 the counter has to list every email tag separately, just as the batch function does. Because the comparison sits in a helper, a failure would point at the helper's line, so I add a scoped trace with the distinct count to tell the three cases apart.

The batch function has no counterpart to the second parameter of add(), so that needs a test of its own. Adding "pii"/"name" with 4, then with the default, then with 2 must give 7 occurrences in a single entry. A second value added 20 times in one call must stay one unique tag with 20 occurrences. I choose 20 on purpose: it is above the threshold of ten distinct tags, so an implementation that confused occurrences with distinct tags would elide the name and fail.

The other thing only the counter can do is continue after a summary. summary() is const, so taking one should leave the counts as they were. Nine email values added twice each give nine unique entries and nothing elided. One more value then brings the name to ten distinct tags, so the next summary should have no unique entries and one elided entry with 10 unique tags and 9 * 2 + 1 = 19 occurrences. That also shows that elision is decided anew for each summary.

An empty counter is the remaining edge case, and it fits in the test for empty input: a fresh TagCounter must match the empty batch summary. I leave out an add() with zero times, because the header does not say whether such a tag should appear, and a test would then invent a rule.

Nothing outside the tests has to change, and the existing expectations keep their values. <algorithm> already covers std::is_permutation, since the file uses std::any_of from it. The file comment describes the summary but does not mention the counter, so it gains a sentence about it.

@@ -4,6 +4,7 @@
  * name has enough distinct tags (tested at nine, ten and eleven). Tags are told apart by every
  * field of the tag and never by their span offsets. Type and hook version come out in the
  * service's forms. The order of the result depends only on what the input holds, not on its order.
+ * TagCounter, which counts tags one at a time, must report the same entries with the same counts.
  */
 #include "session/tag_summary.h"
 
@@ -36,8 +37,30 @@
   return out;
 }
 
+// The summary of a TagCounter that is given the tags one at a time.
+api::models::TagSummary counted_one_by_one(const std::vector<SpanTag>& tags) {
+  TagCounter counter;
+  for (const SpanTag& t : tags) counter.add(t.tag);
+  return counter.summary();
+}
+
+// Expects the same entries with the same counts in both summaries. Positions are not compared,
+// since the order of the lists is not part of what TagCounter promises.
+void expect_same_entries(const api::models::TagSummary& a, const api::models::TagSummary& b) {
+  EXPECT_TRUE(std::is_permutation(
+      a.unique_tags.begin(), a.unique_tags.end(), b.unique_tags.begin(), b.unique_tags.end(),
+      [](const auto& x, const auto& y) { return x.tag == y.tag && x.occurrences == y.occurrences; }));
+  EXPECT_TRUE(std::is_permutation(
+      a.elided_tags.begin(), a.elided_tags.end(), b.elided_tags.begin(), b.elided_tags.end(),
+      [](const auto& x, const auto& y) {
+        return x.tag_name == y.tag_name && x.num_unique_tags == y.num_unique_tags &&
+               x.total_occurrences == y.total_occurrences;
+      }));
+}
+
 TEST(TagSummary, EmptyInputGivesEmptyLists) {
   const api::models::TagSummary summary = process_tags_to_unique_elided({});
+  expect_same_entries(TagCounter().summary(), summary);
   EXPECT_TRUE(summary.unique_tags.empty());
   EXPECT_TRUE(summary.elided_tags.empty());
 }
@@ -66,6 +89,7 @@
   }
   const api::models::TagSummary summary = process_tags_to_unique_elided(tags);
   ASSERT_EQ(summary.unique_tags.size(), 5u);
+  expect_same_entries(counted_one_by_one(tags), summary);
   for (const auto& entry : summary.unique_tags) EXPECT_EQ(entry.occurrences, 1);
   EXPECT_TRUE(std::any_of(summary.unique_tags.begin(), summary.unique_tags.end(), [](const auto& e) {
     return e.tag.type == TagTypeField::Number && e.tag.hook_version == "1.0.0";
@@ -89,6 +113,8 @@
     }
     tags.push_back(SpanTag{tag("name", "x"), 0, 1});
     const api::models::TagSummary summary = process_tags_to_unique_elided(tags);
+    SCOPED_TRACE(c.distinct);
+    expect_same_entries(counted_one_by_one(tags), summary);
     if (c.elided) {
       ASSERT_EQ(summary.elided_tags.size(), 1u) << c.distinct;
       EXPECT_EQ(summary.elided_tags[0].tag_name, "email");
@@ -140,5 +166,35 @@
   for (std::size_t i = 0; i < a.unique_tags.size(); ++i) EXPECT_EQ(a.unique_tags[i].tag, b.unique_tags[i].tag);
 }
 
+// 4 + 1 + 2 adds of one tag make 7 occurrences. The 20 of the other tag are above the elision
+// threshold, but they are occurrences of one distinct tag, so nothing is elided.
+TEST(TagSummary, CounterTimesRaiseOnlyTheOccurrences) {
+  TagCounter counter;
+  counter.add(tag("pii", "name"), 4);
+  counter.add(tag("pii", "name"));
+  counter.add(tag("pii", "name"), 2);
+  counter.add(tag("pii", "other"), 20);
+  const api::models::TagSummary summary = counter.summary();
+  EXPECT_TRUE(summary.elided_tags.empty());
+  ASSERT_EQ(summary.unique_tags.size(), 2u);
+  for (const auto& entry : summary.unique_tags) EXPECT_EQ(entry.occurrences, entry.tag.value == "name" ? 7 : 20);
+}
+
+// Taking a summary leaves the counts as they are: the tenth distinct tag, added afterwards, elides
+// the name with all 9 * 2 + 1 occurrences.
+TEST(TagSummary, CounterGoesOnAfterASummary) {
+  TagCounter counter;
+  for (int i = 0; i < 9; ++i) counter.add(tag("email", "v" + std::to_string(i)), 2);
+  const api::models::TagSummary before = counter.summary();
+  EXPECT_EQ(before.unique_tags.size(), 9u);
+  EXPECT_TRUE(before.elided_tags.empty());
+  counter.add(tag("email", "v9"));
+  const api::models::TagSummary after = counter.summary();
+  EXPECT_TRUE(after.unique_tags.empty());
+  ASSERT_EQ(after.elided_tags.size(), 1u);
+  EXPECT_EQ(after.elided_tags[0].num_unique_tags, 10);
+  EXPECT_EQ(after.elided_tags[0].total_occurrences, 19);
+}
+
 }  // namespace
 }  // namespace solvantrix::session
